The test for a halted save run pauses only during the first changed slot's step, so every case checks an answer given while two more slots are waiting. Nothing pins down a halt after some slots are already written, or a halt on the last slot, where going on finds nothing left to do and a stop leaves nothing unwritten. Please extend the halt test to cover a pause at the middle slot and at the last one. For each case, check which slots are written and that the later ones keep their changes.

AHaltedRunGoesOnOnlyWhenToldAndNeverPastItsStep starts the run, ticks once, checks that managePreset is running and then pauses. After one tick the run is still on slot 2, so all four present cases halt at the same point. They vary whether the step ends during the halt and whether the answer stops the run, but they never vary where the run stands when the question comes up.

That position matters, because the answer does different work depending on it. At slot 2 nothing is written yet and two slots wait. At slot 7 one slot is written, one is in flight and one waits. At slot 100 no slot is left, so going on has to end the run and leave the unit sounding, although there is no further step to start. PresetSaveRun promises exactly this in its header: when no slot is left the run ends and the unit sounds again. The halt test never combines that ending with an answered prompt.

The cause is that the test body has slot 2 built into it. It expects getSavingSlot() to be 2, it expects written to be { 2 } after the step ends during the halt, and it takes c.stop alone as the sign that slot 100 is untouched. That last assumption is true only when the halt comes before slot 100. I therefore need the halt position as a column of HaltCase, and expectations that follow from it.

Reaching the position is simple. I keep the single tick after saveNextChange (true), then tick until getSavingSlot() equals haltAt, and keep the ASSERT_NE on managePreset. A later step starts when the done code of the slot before it is heard, and that happens within a tick, so by the end of that tick the saving slot has moved and its step should be running. The ASSERT_NE guards this: if the step were already over, the case would fail there instead of quietly testing something else.

For the expectations I add a fixture helper, expectWrittenUpTo, which holds the three changed slots with their flags. For a given last slot it expects every slot up to it to be unchanged again and recorded in written, in order, and every slot after it to keep its full flags. The alternative is to leave a written list in each row and add a second column for the flags that remain. That says the same thing twice per row, and a mistake in one column could hide behind the other. The helper also checks slightly more than today, because the flags of all three slots are compared at both points where it is called.

The written column can then go, because the outcome follows from the other columns: a stop ends at haltAt, and going on always ends at slot 100. Take the present row "stopped while its step runs", which halts at slot 2. Today it expects written to be { 2 } and slot 100 to keep writeName. With the new lines lastWritten is 2, so written must still be { 2 }, slot 7 must keep writeEmpty | writeName and slot 100 must keep writeName. No present check gets weaker.

Now take a stop while the step for slot 100 runs. The step in flight still finishes its slot, so written becomes { 2, 7, 100 } and slot 100 has no flags left. The present condition would expect writeName there, and would expect the stored name to differ from HUNDRED, purely because c.stop is true. With the new lines lastWritten is 100, so the flags must be unchanged and the name must be HUNDRED. This is why the name check has to compare lastWritten with 100 and cannot go on using ! c.stop.

Slot 2 keeps its four rows and slot 100 gets all four, because the last slot is where each answer has its own edge. Slot 7 gets two rows: a stop while the step runs, and going on after the step has ended. The first shows that a stop leaves written slots written and the waiting one alone. The second shows that the run picks up at the next slot when it is already part of the way through. The other two combinations at slot 7 would repeat what slot 2 already shows.

I leave one thing unasserted: the run's state between the end of the last step and the answer. The header says that no next step starts while a question is up, but it does not spell out whether a run with nothing left stays halted. The test checks the slots at that moment and expectEnded() after the answer, and both follow from the documented behaviour.

Since the same description now appears for several slots, I trace haltAt next to c.what, so that a failure names its row. The comments that speak of slot 2 and slot 7 in the loop also need rewording, because they would be wrong for the later halts.

@@ -73,6 +73,27 @@
         hundred->name = "HUNDRED";
     }
 
+    /** Of the changes of changeThreeSlots, those up to the last slot are written and the rest wait whole. */
+    void expectWrittenUpTo (int last)
+    {
+        const std::pair<int, int> changed[] = {
+            { 2, PendingChange::writeData },
+            { 7, PendingChange::writeEmpty | PendingChange::writeName },
+            { 100, PendingChange::writeName },
+        };
+
+        std::vector<int> expected;
+        for (const auto& [slot, flags] : changed)
+        {
+            if (slot <= last)
+                expected.push_back (slot);
+
+            EXPECT_EQ (flagsOf (slot), slot <= last ? (int) PendingChange::unchanged : flags) << "slot " << slot;
+        }
+
+        EXPECT_EQ (written, expected);
+    }
+
     /** Ended, with the unit sounding and following its own preset changes again. */
     void expectEnded()
     {
@@ -122,67 +143,75 @@
     expectEnded();
 }
 
-// One way out of a halted run: whether the running step ends before the prompt is answered,
-// whether the answer stops the run, and which slots end up written.
+// One way out of a halted run: the slot whose step runs when the halt comes, whether that step
+// ends before the prompt is answered, and whether the answer stops the run.
 struct HaltCase
 {
     const char* what;
+    int haltAt;
     bool stepEndsWhileHalted;
     bool stop;
-    Slots written;
 };
 
 TEST_F (SaveRun, AHaltedRunGoesOnOnlyWhenToldAndNeverPastItsStep)
 {
     const HaltCase cases[] = {
-        { "stopped while its step runs", false, true, { 2 } },
-        { "going on while its step runs", false, false, { 2, 7, 100 } },
-        { "stopped after its step ended", true, true, { 2 } },
-        { "going on after its step ended", true, false, { 2, 7, 100 } },
+        { "stopped while its step runs", 2, false, true },
+        { "going on while its step runs", 2, false, false },
+        { "stopped after its step ended", 2, true, true },
+        { "going on after its step ended", 2, true, false },
+        { "stopped while its step runs", 7, false, true },
+        { "going on after its step ended", 7, true, false },
+        // Slot 100 is the last one: going on finds nothing left, and a stop leaves nothing behind.
+        { "stopped while its step runs", 100, false, true },
+        { "going on while its step runs", 100, false, false },
+        { "stopped after its step ended", 100, true, true },
+        { "going on after its step ended", 100, true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (c.haltAt);
         begin();
         changeThreeSlots();
 
-        // One tick puts the first step into the engine, so managePreset is running when the pause
-        // comes.
+        // One tick puts the first step into the engine, and a later step starts once the slot
+        // before it is finished. Either way managePreset is running when the pause comes.
         ASSERT_TRUE (run->saveNextChange (true));
         tick();
+        ASSERT_TRUE (tickUntil ([&] { return run->getSavingSlot() == c.haltAt; }));
         ASSERT_NE (engine->getMachine (NamedRequest::managePreset).running, 0);
         // Pausing halts the run and lets the unit sound while the run waits for an answer.
         run->pause();
         EXPECT_EQ (run->getState(), PresetSaveRun::halted);
         EXPECT_FALSE (outputs->isMuted()) << "the unit sounds while the question is up";
 
-        // The step ends during the halt: slot 2 is finished, but slot 7 keeps its flags because a
-        // halted run starts nothing new.
+        // The step ends during the halt: its own done code finishes its slot, but the slots after
+        // it keep their flags because a halted run starts nothing new.
         if (c.stepEndsWhileHalted)
         {
             settle();
-            EXPECT_EQ (written, (Slots{ 2 })) << "its own done code finishes the slot";
-            EXPECT_EQ (flagsOf (7), PendingChange::writeEmpty | PendingChange::writeName) << "no next step";
+            expectWrittenUpTo (c.haltAt);
             EXPECT_EQ (engine->getMachine (NamedRequest::managePreset).running, 0);
         }
 
         // true stops the run and false lets it go on.
         run->resolvePrompt (c.stop);
-        // Going on while the step still runs: the run stays on slot 2, muted, until that step's
+        // Going on while the step still runs: the run stays on its slot, muted, until that step's
         // own done code.
         if (! c.stop && ! c.stepEndsWhileHalted)
         {
-            EXPECT_EQ (run->getSavingSlot(), 2) << "waits for the running step's own done code";
+            EXPECT_EQ (run->getSavingSlot(), c.haltAt) << "waits for the running step's own done code";
             EXPECT_TRUE (outputs->isMuted());
         }
 
         settle();
-        EXPECT_EQ (written, c.written);
-        // A stop leaves slot 100's flag and name as they were. Going on clears the flag and writes
-        // the name.
-        EXPECT_EQ (flagsOf (100), c.stop ? PendingChange::writeName : PendingChange::unchanged);
-        EXPECT_EQ (storedName (100) == "HUNDRED", ! c.stop);
+        // A stop leaves the slots after the halted one as they were. Going on writes them through
+        // to slot 100.
+        const int lastWritten = c.stop ? c.haltAt : 100;
+        expectWrittenUpTo (lastWritten);
+        EXPECT_EQ (storedName (100) == "HUNDRED", lastWritten == 100);
         // A stop chosen at the prompt is not reported through the stopped callback.
         EXPECT_TRUE (stopped.empty());
         expectEnded();
